The list editor can lose entries in two ways. If its window is minimised and restored, the list is loaded again from disk, and anything the user has added or deleted since opening it is gone without notice. If the list file exists but cannot be read, the editor opens empty and still lets the user save, which replaces the unreadable file with that empty list. Restoring the window should leave unsaved changes alone. After a failed read, adding and saving should be unavailable, with a hint on Speichern, until the dialog is opened again and the read succeeds.

All loading happens in showEvent. It sets the title, clears ListBox1, reads the file behind listPath and fills the list again. That is right when the dialog is opened, but Qt delivers a show event in another situation too. When the window system changes the mapping of a window, for example when a minimised window is restored, the widget receives a show event whose spontaneous() is true. The present code does not distinguish the two, so restoring the window counts as opening it.

Take a file with Aal and Hecht. The user opens the editor, adds Barsch, minimises the window to look something up and restores it. Under the present lines ListBox1 is cleared and refilled from the file, so it holds Aal and Hecht again and Barsch is lost without any message. A deletion is undone in the same way. With the check on spontaneous(), the handler passes the event to QDialog and returns, so the list still holds Aal, Barsch and Hecht.

The second loss starts in the catch block. When readList raises an error, values stays empty, the error is reported and the editor opens with an empty list. Nothing records that this emptiness comes from a failed read. A file that exists but is locked or unreadable therefore looks the same as a list without entries. I know that readList returns an empty list for a missing file and raises EFileError only for one that exists but cannot be read, so the exception is exactly the signal I need.

Suppose the Gewaesser file holds forty waters and its read fails. Today the user confirms the error box, sees an empty editor and can press Speichern. The write goes through a safe replace, which probably succeeds even where reading the old file did not, and the forty entries are gone. With the new lines loaded becomes false, Speichern is disabled and the file is left alone. A missing file raises nothing, so loaded stays true and a first list can still be created.

I considered closing the dialog when the read fails, but rejecting a dialog from inside its own showEvent is awkward, and the existing comment says that the editor opens with an empty list. I keep that behaviour and disable the controls that make no sense in this state. Edit1 and SpeedButton1 are disabled together with BitBtn1, because it would be unkind to let someone type entries that cannot be saved. The tooltip on Speichern gives the reason after the error box has been closed.

The enabled state has to be set after every load and not only in the catch block. The same dialog object can be shown again, perhaps for another kind, and a successful read must then make it usable again and clear the tooltip. A spontaneous show leaves this state untouched, which is also right, because it loads nothing. To retry a failed read, the user closes the editor and opens it again.

BitBtn1Click is a public slot, so disabling the button does not stop a direct call. I therefore check BitBtn1->isEnabled() at the start of the slot and return when it is false. A separate flag would need a new member in the class, and the button already carries exactly this state. A dialog that has never been shown has its button enabled, so calling the slot there works as it does now. Two comments need attention as well: the list is now cleared on every load rather than on every show, and the description at the top should mention both rules.

A test for the first case should change the list, deliver a show event with the spontaneous flag set and expect the changed items to remain, then hide and show the dialog and expect the file's contents. For the second case, a path that exists but cannot be read should give an empty list, a disabled Speichern and no write, even when BitBtn1Click is called directly. Once the path is readable, showing the dialog again should enable the three controls. A missing file should leave them enabled from the start.

@@ -5,7 +5,10 @@
  * or the context menu removes the selected entry. Speichern keeps the non-blank entries, makes
  * sure the DATs folder exists, writes the list, emits listSaved and closes. setKind must be called
  * before the dialog is shown, because showEvent and BitBtn1Click both find the file through
- * listName(m_kind).
+ * listName(m_kind). A show event sent by the window system, for example when the minimised window
+ * is restored, loads nothing, so unsaved changes stay in the list. When the file exists but cannot
+ * be read, adding and saving are disabled until a later load succeeds, so the empty editor does
+ * not replace the file.
  */
 #include "ui/lists/TfrmCBox.h"
 #include "ui/common/FkApplication.h"
@@ -113,22 +116,39 @@
 
 void TfrmCBox::showEvent(QShowEvent* event)
 {
+    // A spontaneous show event comes from the window system, for example when the minimised window
+    // is restored. The dialog was open all the time, so its unsaved changes must not be replaced by
+    // the file's contents.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     setWindowTitle(listName(m_kind));
-    // Cleared on every show, so reopening the dialog for another kind does not add to the previous
+    // Cleared on every load, so reopening the dialog for another kind does not add to the previous
     // entries.
     ListBox1->clear();
     const QString path = lookup::listPath(listName(m_kind));
     QStringList values;
     // If readList throws, `values` stays empty; the error is reported and the editor opens with an
-    // empty list.
+    // empty list. That list does not show what the file holds, so it must not be saved over it.
+    bool loaded = true;
     try {
         if (QFileInfo::exists(path))
             values = lookup::readList(path);
         else if (m_kind == lookup::ListKind::Fischarten)
             values = lookup::defaultSpecies();
     } catch (const FkError& e) {
+        loaded = false;
         FkApplication::handleError(e.message());
     }
+    // Set after every load, so a dialog reopened after a failed read works again as soon as its
+    // file can be read.
+    Edit1->setEnabled(loaded);
+    SpeedButton1->setEnabled(loaded);
+    BitBtn1->setEnabled(loaded);
+    BitBtn1->setToolTip(loaded ? QString()
+                               : QStringLiteral("Die Liste konnte nicht gelesen werden und kann deshalb "
+                                                "nicht gespeichert werden."));
     // The sort is stable, so entries that compare equal keep their file order, which matches how
     // insertSorted places duplicates.
     std::stable_sort(values.begin(), values.end(),
@@ -176,6 +196,10 @@
 
 void TfrmCBox::BitBtn1Click()
 {
+    // showEvent disables Speichern after a failed read. The check here also covers a direct call of
+    // this slot, which the disabled button does not stop.
+    if (!BitBtn1->isEnabled())
+        return;
     const QString name = listName(m_kind);
     // With an empty name nothing is written and the dialog stays open.
     if (name.isEmpty())
